Dropping a table's route tree first copies the prefix of every leaf into a process-heap list, all while the write lock is held. For a large table that list is large. If the heap cannot supply it, an allocation exception passes out through the tree walk and out of `drop_route_tree`, which is meant to answer with true or false. Emptying a table should need only a small, fixed amount of working memory, whatever the number of routes. Routes and empty leaves must still all go, in the same order, with the same results for callers.

`drop_route_tree` has to remove each route through `remove_route`, and it cannot do that from inside the walk because the removals change the tree being walked. So it runs `pt_walk` over the whole tree with `collect_prefix`, which appends one `Prefix` per leaf to a `std::vector`, and only then starts removing. The reason for copying first is sound. The weakness is that the copy covers the entire table at once.

A `Prefix` is 16 address bytes and a length byte, so 17 bytes. A table of a million routes therefore needs about 17 MB for the prefixes alone, and more while the vector grows, because `push_back` holds the old and the new buffer together during a reallocation. All of this happens after the `WriteGuard` is taken, so readers wait while the list is built. Freeing a table is also something a process may do precisely because memory is short, which makes it a poor moment to ask the heap for a block that scales with the table.

The failure itself is the real bug. If `push_back` cannot allocate, it throws `std::bad_alloc` from inside `collect_prefix`, a callback invoked by `pt_walk`. The exception then crosses a function with C linkage that takes a plain function pointer, and leaves `drop_route_tree`, whose other refusals are all a `false` return. `remove_table` calls `drop_route_tree`, so it is exposed to the same exception. The segment allocator reports exhaustion by returning null, so an exception is foreign to how the store signals trouble.

I could catch the exception and return `false`, but then a table could not be dropped when the heap is tight, although dropping it needs no lasting memory. Reserving the vector from `pt_count` would avoid the repeated reallocations, yet the demand would still grow with the table. The better answer is to stop needing a list of all prefixes: collect a fixed number of them into a local buffer, remove those, and continue until the tree has been covered.

The tree interface supports this directly. A walk ends as soon as its callback returns nonzero, so `collect_prefix` can return 1 when the buffer is full. `pt_walk_after_match` starts from a given prefix and hands out every leaf not before it in key order. A default `Prefix` is `::/0`, which sorts before any other prefix, so the first round sees the whole tree. Stepping with `pt_get_next_node` and a null cursor would also avoid the heap, but it would search the tree once more for every leaf while the lock is held. With 256 prefixes per batch, that extra search happens once per batch, and the buffer is 4352 bytes of prefixes plus a count, which is modest for the stack.

Termination needs some care. Restarting each round at the front of the tree would loop forever if a full batch of leaves could not be removed, because the same full batch would come back every time. The present code tolerates such a leaf: it ignores the result of `route_tree_remove` and leaves the rest to `route_tree_destroy`. To keep that tolerance, I resume each round at the last prefix of the previous batch. Normally that leaf is already gone and the walk starts at its successor. If it survived, it is handed out again and tried once more, and the other 255 slots still go to later leaves, so a full round always moves forward.

Take a table with 600 leaves. Today a single walk puts 600 entries, 10200 bytes of prefixes, into the vector before the first removal. With batches, the first two rounds collect 256 prefixes each and the third collects 88. Since 88 is less than a full batch, the loop ends there and the tree is destroyed as before. The order of removal is still key order, because each batch is in key order and the next one begins where the previous one stopped.

The boundary case is a table whose size is an exact multiple of the batch. With 256 leaves the first round fills the buffer, so the loop cannot yet know that it is finished. The second round finds nothing, leaves `count` at 0, and ends the loop without touching the buffer. An empty tree takes the same exit on its first round. The resume prefix is read only after a full batch, so there is no index computed from a zero count.

The inner handling of each prefix stays as it is. A leaf without a route makes `remove_route` return false, and `route_tree_remove` then takes the leaf out, which covers the leaves whose route link is 0. The destruction of the tree, the zeroing of `route_tree` and `route_count`, and the `true` result are likewise untouched. Tests rely on that `true`, `remove_table` ignores it, and nothing about the call changes for them.

Tests should drop tables of 255, 256, 257 and about 600 routes, and check that the result is true, `route_tree` and `route_count` are 0, and a second call returns false. Comparing the allocator's blocks in use before the table is added and after `remove_table` would show that no route or path record is left behind past the first batch. One case should put an empty leaf in the last slot of a batch, since that is where the next round resumes.

@@ -1,6 +1,6 @@
 // Tables: TIB records in the TIB tree, each with its route tree.
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "platform/tree/patricia.h"
 #include "store/name_field.h"
@@ -15,12 +15,29 @@
 // give up when it is not held; find_table takes none. remove_table calls drop_route_tree with its
 // own guard still held, so guards must nest. Teardown goes from routes to route tree, then NIBs,
 // then the record.
+
+// How many prefixes drop_route_tree copies out of a route tree before it removes them.  More than
+// one, so that a round moves on even when the leaf it resumes at is still there.
+constexpr size_t kPrefixBatch = 256;
+static_assert(kPrefixBatch > 1, "a full batch must reach past the leaf it resumes at");
+
+// One round's prefixes, in key order.  The size is fixed, so emptying a table takes no heap
+// memory for them, however many routes it has.
+struct PrefixBatch {
+  Prefix prefixes[kPrefixBatch];
+  size_t count = 0;
+
+  bool full() const { return count == kPrefixBatch; }
+};
+
+// Walk callback: adds the leaf's prefix to the PrefixBatch at ctx and ends the walk once the
+// batch is full.
 int collect_prefix(pt_leaf* leaf, void* ctx) {
-  Prefix prefix;
+  auto* batch = static_cast<PrefixBatch*>(ctx);
+  Prefix& prefix = batch->prefixes[batch->count++];
   std::memcpy(prefix.addr, morva_leaf_key(leaf), MORVA_IPV6_LEN);
   prefix.len = static_cast<uint8_t>(morva_leaf_len(leaf));
-  static_cast<std::vector<Prefix>*>(ctx)->push_back(prefix);
-  return 0;
+  return batch->full() ? 1 : 0;
 }
 
 }  // namespace
@@ -64,13 +81,23 @@
   WriteGuard guard(*this);
   if (!guard.held()) return false;
   if (tib == nullptr || tib->route_tree == 0) return false;
-  std::vector<Prefix> prefixes;
-  // Prefixes are copied out first because the removals below change the tree being walked.
-  pt_walk(tib->route_tree, &collect_prefix, &prefixes);
-  for (const Prefix& prefix : prefixes) {
-    if (!remove_route(tib, prefix)) {
-      owner::route_tree_remove(tib->route_tree, prefix.addr, prefix.len, main_alloc_);
+  PrefixBatch batch;
+  Prefix from;  // ::/0, which no prefix comes before in key order
+  for (;;) {
+    // Prefixes are copied out first because the removals below change the tree being walked.
+    batch.count = 0;
+    pt_walk_after_match(tib->route_tree, from.addr, from.len, &collect_prefix, &batch);
+    for (size_t i = 0; i < batch.count; ++i) {
+      const Prefix& prefix = batch.prefixes[i];
+      if (!remove_route(tib, prefix)) {
+        owner::route_tree_remove(tib->route_tree, prefix.addr, prefix.len, main_alloc_);
+      }
     }
+    // A batch with room left reached the end of the tree.
+    if (!batch.full()) break;
+    // Resuming at the last prefix, not at the front, ends the loop even if a leaf stayed behind;
+    // route_tree_destroy frees such a leaf.
+    from = batch.prefixes[kPrefixBatch - 1];
   }
   owner::route_tree_destroy(tib->route_tree, main_alloc_);
   // Zero marks the tree as gone: a second call returns false, and remove_table skips the call.
